The prompt tests say that a remote session runs no git, but they only compare the finished prompt. A wasted or failing local git run would therefore go unnoticed. Check which git commands run for a remote prompt, and for a stored prompt as its session goes remote, comes home and changes directory. The test that counts git runs should also check what each of its prompts shows. A branch that has no commit yet should be covered too. Prompts are rendered often, so needless git runs cost every user time. Existing checks must stay as strict as they are.

The weak point is the gap between what the remote test says and what it checks. The comment in RemoteSessionShowsHostAndFullDirectoryWithoutGit states that a remote session runs no git, and the name of the test says the same. The only assertion compares the result of makePrompt with a host element and a directory element. If makePrompt ran symbolic-ref in the local directory and then threw the answer away, the comparison would still succeed.

The means to check this already exist, but they are locked inside one test. RunsGitOnceOnABranchAndTwiceOffOne writes a shell script as countbin/git that appends its arguments to a file and then execs the real git. It puts that script's directory on the session's PATH and reads the file back in its loop. No other test can use this without copying it.

So I move the recording into the fixture as two members. recordRuns writes the wrapper, makes it executable and points metadata.env["PATH"] at it. takeRuns returns the recorded lines and removes the file, so each call tells only about the runs since the previous call. A missing file gives an empty vector, because getline on an ifstream that failed to open yields nothing, and fs::remove merely returns false for a path that does not exist.

The alternative suggested by GitIsFoundOnlyOnTheSessionSearchPath would be a fake git that leaves a mark when it runs. That would do for the remote case, where the expected number of runs is zero. It could not tell one run from two, and I want exact counts for a session that moves between local and remote. The recording wrapper covers both needs and still gives real git answers, so the prompt text can be checked in the same step.

The loop in the counting test has a second gap: it calls getGitPrompt and discards the result. For the detached case it proves that the runs were symbolic-ref HEAD and then rev-parse --short HEAD, yet an empty prompt would pass. I add the expected text to each case: main on the branch, the short commit when detached, and an empty string outside a repository. The short commit is read before the loop, while HEAD is still on main, and detaching leaves HEAD at the same commit.

Take the detached case as an example. Today the loop clears the record, asks for the prompt and compares two recorded lines, so returning "" or the right hash makes no difference. With the new lines, the returned text must equal shortCommit and the same two lines must have been recorded. The expected commands are unchanged, so the count check loses none of its strictness.

The order of the recorded lines needs care. A directory last seen off a branch may have its commit run started beside the branch run, and then the two lines could land in either order. The existing comment in the counting test explains that its cases avoid this, because each directory was last seen on a branch or never. I keep the order of the cases, and in the new tests I visit each off-branch directory once, so the exact comparison stays deterministic.

A branch without commits deserves its own test, because it lies between the two situations that are covered now. There is a branch name, but there is no commit for rev-parse to resolve. After git checkout -q --orphan fresh, HEAD refers to refs/heads/fresh, so symbolic-ref HEAD succeeds. The prompt should be fresh after one recorded run. An implementation that insisted on a commit first would show nothing in a newly started history, and this test would catch it.

For the remote test I call recordRuns before building the prompt and require takeRuns to be empty afterwards. An empty record alone could also mean that the wrapper was never reached. I therefore render the local prompt from the same metadata right after it and expect ~/repo with main and exactly one line, symbolic-ref HEAD. That second half shows that the recorder works and that the same local directory would have caused a git run.

The stored prompt needs the same treatment. The test ahead of the directory cases ends by comparing currentPrompt with the prompt it expects, for a session in one state. updatePrompt, however, takes a whole TerminalSession, and such a session can go remote through goRemote and return through comeHome. updatePrompt probably passes the session's remote metadata to makePrompt. If it missed that, a test that hands remote metadata to makePrompt directly would not notice.

The new test takes one session through four states: at home in repo, remote on build-box in /srv/build, home again, and finally moved to plain with setDir. In the remote state the expected prompt is build-box followed by /srv/build, with no recorded runs. After the return it is ~/repo and main with one run. In plain it is only ~/plain, with two runs. In every state both the returned prompt and currentPrompt are compared, so a prompt that is returned but not stored also fails.

goRemote wants a link, and RemoteLink is abstract, so the test needs a small implementation of it. Passing a null pointer would be shorter, but a session keeps a link exactly while it has remote metadata, and a null link would put it into a state the program does not use. The stub's close does nothing. Its forward reports a test failure, because rendering a prompt has no reason to ask the other daemon for anything. comeHome compares the link it is given with the session's own, so the test keeps the shared pointer and asserts that the call returns true.

There are two details of order. The session is constructed from metadata, so recordRuns has to come first; otherwise the session would keep the earlier search path and every record would be empty. The fixture's own git helper starts the real program by its full path as far as I know, and in that case setup commands such as the orphan checkout never reach the record. The counting test would show it if that were wrong, since its branch case expects one line only.

The stub brings in std::shared_ptr, std::string_view and std::variant, so I include their headers directly instead of relying on session.h to supply them. Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. What they pin down is the text shown together with the exact git commands behind it, because either one alone leaves room for a wrong prompt or a wasted process.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "unit/log_capture.h"
 #include "unit/temp_dir.h"
@@ -81,6 +84,25 @@
   // The temp directory stands as home, so the repository shows as ~/repo.
   session::Prompt prompt() { return makePrompt(metadata, std::nullopt, tmp.path()); }
 
+  // Makes a wrapper the only git on the session's search path: it appends its arguments to runs,
+  // one line per run, then execs the real git. A session made from metadata must come after this.
+  void recordRuns() {
+    const std::string runs = tmp / "runs";
+    tmp.write("countbin/git", "#!/bin/sh\necho \"$*\" >> " + runs + "\nexec " + gitDir + "/git \"$@\"\n");
+    fs::permissions(tmp / "countbin/git", fs::perms(0755));
+    metadata.env["PATH"] = std::vector<std::string>{tmp / "countbin"};
+  }
+
+  // The runs recorded since the last call, oldest first; the record starts afresh.
+  std::vector<std::string> takeRuns() {
+    const std::string runs = tmp / "runs";
+    std::ifstream file(runs);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    fs::remove(runs);
+    return lines;
+  }
+
   TempDir tmp;
   std::string gitDir;
   std::string repo;
@@ -104,6 +126,14 @@
   EXPECT_EQ(getGitPrompt(metadata), "main");
 }
 
+TEST_F(GitPromptTest, ABranchWithoutCommitsShowsItsName) {
+  git({"checkout", "-q", "--orphan", "fresh"});
+  recordRuns();
+  EXPECT_EQ(getGitPrompt(metadata), "fresh");
+  // HEAD names the branch before it has a commit, so the commit is not asked for.
+  EXPECT_EQ(takeRuns(), std::vector<std::string>{"symbolic-ref HEAD"});
+}
+
 TEST_F(GitPromptTest, DetachedHeadShowsTheShortCommit) {
   git({"checkout", "-q", "--detach"});
   const std::string shortCommit = trimmed(git({"rev-parse", "--short", "HEAD"}));
@@ -122,31 +152,26 @@
 
 // git is run once on a branch and a second time only off one.
 TEST_F(GitPromptTest, RunsGitOnceOnABranchAndTwiceOffOne) {
-  const std::string runs = tmp / "runs";
-  // The wrapper appends its arguments to runs, one line per run, then execs the real git.
-  tmp.write("countbin/git", "#!/bin/sh\necho \"$*\" >> " + runs + "\nexec " + gitDir + "/git \"$@\"\n");
-  fs::permissions(tmp / "countbin/git", fs::perms(0755));
-  metadata.env["PATH"] = std::vector<std::string>{tmp / "countbin"};
+  recordRuns();
+  const std::string shortCommit = trimmed(git({"rev-parse", "--short", "HEAD"}));
+  ASSERT_FALSE(shortCommit.empty());
   const std::string plain = tmp.mkdir("plain");
   const std::vector<std::string> onBranch{"symbolic-ref HEAD"};
   const std::vector<std::string> offBranch{"symbolic-ref HEAD", "rev-parse --short HEAD"};
-  const std::vector<std::tuple<std::string, std::vector<std::string>, std::vector<std::string>>> cases = {
-      {"branch", {}, onBranch},
-      {"detached", {"checkout", "-q", "--detach"}, offBranch},
-      {"outside", {}, offBranch},
+  // Name, git command run first, text shown, runs recorded.
+  const std::vector<std::tuple<std::string, std::vector<std::string>, std::string, std::vector<std::string>>> cases = {
+      {"branch", {}, "main", onBranch},
+      {"detached", {"checkout", "-q", "--detach"}, shortCommit, offBranch},
+      {"outside", {}, "", offBranch},
   };
   // Each case's directory was last seen on a branch or never, so no commit run starts early and
   // the two runs are recorded in order.
-  for (const auto& [name, setup, expected] : cases) {
+  for (const auto& [name, setup, shown, expected] : cases) {
     if (!setup.empty()) git(setup);
     if (name == "outside") metadata.dir = plain;
-    // The record is cleared before each prompt so that only that prompt's runs are counted.
-    fs::remove(runs);
-    getGitPrompt(metadata);
-    std::ifstream file(runs);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    EXPECT_EQ(lines, expected) << name;
+    EXPECT_EQ(getGitPrompt(metadata), shown) << name;
+    // Taking the record clears it, so only this prompt's runs are counted.
+    EXPECT_EQ(takeRuns(), expected) << name;
   }
 }
 
@@ -232,6 +257,7 @@
 }
 
 TEST_F(GitPromptTest, RemoteSessionShowsHostAndFullDirectoryWithoutGit) {
+  recordRuns();
   session::TerminalMetadata remote;
   remote.hostname = "build-box";
   remote.dir = tmp / "repo";
@@ -240,6 +266,10 @@
   EXPECT_EQ(makePrompt(metadata, remote, tmp.path()),
             (session::Prompt{{"build-box", kHostColor, kTextColor},
                              {remote.dir, kDirColor, kTextColor}}));
+  EXPECT_TRUE(takeRuns().empty());
+  // The same metadata without the remote side does run git, so the empty record means something.
+  EXPECT_EQ(prompt(), (session::Prompt{kRepoDir, {"main", kGitColor, kTextColor}}));
+  EXPECT_EQ(takeRuns(), std::vector<std::string>{"symbolic-ref HEAD"});
 }
 
 TEST_F(GitPromptTest, UpdatePromptStoresTheResult) {
@@ -247,6 +277,45 @@
   session::Prompt expected{kRepoDir, {"main", kGitColor, kTextColor}};
   EXPECT_EQ(updatePrompt(session, tmp.path()), expected);
   EXPECT_EQ(session.currentPrompt(), expected);
+}
+
+// A link that leads nowhere: rendering a prompt must not ask the remote daemon for anything.
+class IdleLink : public session::RemoteLink {
+ public:
+  std::variant<std::string, session::Refusal> forward(std::string_view, std::string) override {
+    ADD_FAILURE() << "the prompt asked the remote daemon";
+    return std::string{};
+  }
+  void close() override {}
+};
+
+TEST_F(GitPromptTest, UpdatePromptFollowsTheSession) {
+  recordRuns();
+  const session::Prompt atHome{kRepoDir, {"main", kGitColor, kTextColor}};
+  const session::Prompt away{{"build-box", kHostColor, kTextColor}, {"/srv/build", kDirColor, kTextColor}};
+  const session::Prompt outside{{"~/plain", kDirColor, kTextColor}};
+  session::TerminalSession session(metadata, {});
+  // The prompt is returned and stored, after just the given git runs.
+  const auto check = [&](const std::string& where, const session::Prompt& expected,
+                         const std::vector<std::string>& runs) {
+    EXPECT_EQ(updatePrompt(session, tmp.path()), expected) << where;
+    EXPECT_EQ(session.currentPrompt(), expected) << where;
+    EXPECT_EQ(takeRuns(), runs) << where;
+  };
+  check("at home", atHome, {"symbolic-ref HEAD"});
+
+  session::TerminalMetadata remote;
+  remote.hostname = "build-box";
+  remote.dir = "/srv/build";
+  const auto link = std::make_shared<IdleLink>();
+  session.goRemote(remote, link);
+  check("remote", away, {});
+
+  ASSERT_TRUE(session.comeHome(link.get()));
+  check("home again", atHome, {"symbolic-ref HEAD"});
+
+  session.setDir(tmp.mkdir("plain"));
+  check("outside", outside, {"symbolic-ref HEAD", "rev-parse --short HEAD"});
 }
 
 TEST(DirPrompt, ReplacesALeadingHomeDirectoryText) {
